The tests for commands sent from the stack window, a program window and a plot window each repeat the same steps: open a spy, send the forwarded commands, and compare what was sent with what arrived. A change to that check has to be made three times and can drift. State the check once, with the same coverage, and keep the stack window's Instruction View exception obvious.

In these steps the three tests differ only in the window that sends and in the one command that the stack window's version leaves out. Each one constructs a SpyMicrocomputer that enables everything, walks ForwardedSimCommands(), expects OnCommand to return true for each row, collects the id in sent, and finally compares uc.received with sent. The stack window's version also skips cmd::kInstructionView. Because the loop is written out three times, that one real difference sits in the middle of code that otherwise looks identical, and a stricter check added to one loop would not reach the other two.

I move the whole sequence into one function, ExpectCommandsReachTheMicrocomputer, which takes the sending platform::CommandTarget. The alternative is a function that only sends and returns the ids, leaving each test to own the spy and do the comparison. That would still repeat the spy and the EXPECT_EQ in every test, and it would allow a test to pass a spy that already holds earlier commands. Creating the spy inside the function guarantees that received starts empty. The three windows need nothing more in common than CommandTarget: the stack document and the program window convert to it directly, and the plot test already holds a pointer to it.

The exception becomes a second parameter, leftOut, which defaults to 0. The command ids are all nonzero, so the default skips no row. I prefer this to a bool, because the stack test then names cmd::kInstructionView at the call, next to the comment that explains why. For the stack window, cmd::kReset (32771) is sent today and must appear in both vectors, while cmd::kInstructionView (32853) is skipped and appears in neither. With the new function the results are the same: 32771 does not equal leftOut and is sent, and 32853 equals it and is passed over. For a program window leftOut is 0, so 32853 is sent and expected to arrive, as it is now.

The lifetime of the spy needs care, since constructing it opens the microcomputer document and destroying it closes it. Today each spy is declared after its window and so is destroyed first. In the function it is destroyed on return, while the window still exists in the calling test, so that order holds. In the plot test the call has to stay after the loop that expects every update to be disabled, because that loop relies on no microcomputer being open. The program window test must likewise set isListing before the call, or the two cursor commands would be held back.

No check becomes weaker. If a plot window stopped forwarding cmd::kStop, OnCommand would return false, the failure would print 32839, and the vector comparison would fail as well, just as it does now. What changes is that the reported source line lies in the shared function, so the test's name is what identifies the window. The three tests keep their names for that reason, and no new case is needed because the behaviour they pin down is the same.

@@ -99,18 +99,25 @@
   EXPECT_EQ(ids, expected);
 }
 
-TEST_F(Forwarding, EveryCommandFromTheStackWindowReachesTheMicrocomputer) {
-  CStackDoc stack;
+// Opens a spy, sends the window every forwarded command except leftOut, and expects the window to
+// handle each one and the spy to receive exactly those, in order. No command has the id 0, so by
+// default none is left out.
+void ExpectCommandsReachTheMicrocomputer(platform::CommandTarget& window, unsigned leftOut = 0) {
   SpyMicrocomputer uc(true);
   std::vector<unsigned> sent;
   for (const ForwardedCommand& row : ForwardedSimCommands()) {
-    // The stack window leaves this command unhandled, so OnCommand would return false for it and
-    // the spy would not receive it.
-    if (row.id == cmd::kInstructionView) continue;
-    EXPECT_TRUE(stack.OnCommand(row.id)) << row.id;
+    if (row.id == leftOut) continue;
+    EXPECT_TRUE(window.OnCommand(row.id)) << row.id;
     sent.push_back(row.id);
   }
   EXPECT_EQ(uc.received, sent);
+}
+
+TEST_F(Forwarding, EveryCommandFromTheStackWindowReachesTheMicrocomputer) {
+  CStackDoc stack;
+  // The stack window leaves this command unhandled, so OnCommand would return false for it and
+  // the spy would not receive it.
+  ExpectCommandsReachTheMicrocomputer(stack, cmd::kInstructionView);
 }
 
 TEST_F(Forwarding, EveryCommandFromAProgramWindowReachesTheMicrocomputer) {
@@ -118,13 +125,7 @@
   // Without this the two cursor commands would be held back and the spy's list would fall short of
   // the one sent.
   window.isListing = true;
-  SpyMicrocomputer uc(true);
-  std::vector<unsigned> sent;
-  for (const ForwardedCommand& row : ForwardedSimCommands()) {
-    EXPECT_TRUE(window.OnCommand(row.id)) << row.id;
-    sent.push_back(row.id);
-  }
-  EXPECT_EQ(uc.received, sent);
+  ExpectCommandsReachTheMicrocomputer(window);
 }
 
 TEST_F(Forwarding, EveryCommandFromAPlotWindowReachesTheMicrocomputer) {
@@ -141,13 +142,7 @@
     EXPECT_TRUE(target->OnUpdateCommand(u)) << row.id;
     EXPECT_FALSE(u.IsEnabled()) << row.id;
   }
-  SpyMicrocomputer uc(true);
-  std::vector<unsigned> sent;
-  for (const ForwardedCommand& row : ForwardedSimCommands()) {
-    EXPECT_TRUE(target->OnCommand(row.id)) << row.id;
-    sent.push_back(row.id);
-  }
-  EXPECT_EQ(uc.received, sent);
+  ExpectCommandsReachTheMicrocomputer(*target);
 }
 
 // Rows marked kEnabled stay enabled even when the open microcomputer says no. The others take over
